The tests for choosing a firmware section barely check what ChooseSection answers. They do not check where in the file the chosen section begins. Of the refusal reasons, only WrongStartAddress is compared. A file too old for the device, a group chip without its section, a file that cannot be opened and a malformed file could therefore be reported with the wrong reason, or a section read from the wrong position, unnoticed here. Extend the tests so that they pin the section's offset, the reason in these situations and the minimum version that comes with a too-old file.

ChooseSection returns a SectionChoice, and that record carries more than the present checks read. In the table loop they compare the refusal, headerRead, the header's version and flashBase. The offset, which says where the chosen section starts in the file, is not compared there. The minimumVersion field belongs to a refusal for age, and that loop has no reason to look at it.

The offset matters because the transfer record has its own section offset, so the update probably uses this number to find the image. A choice that returned the right header with the wrong offset would pass the loop as it stands. The version proves which header was read, but it says nothing about the position reported with it.

The first row shows the gap with values. The file holds forDefault and then for3009, and the device is a 0x3009 chip. Each section is a 28-byte header and a 30-byte image, so for3009 begins at byte 58. Today the row expects RefusalReason::None and version 200, and a result with offset 0 satisfies both. With the new member the same row expects 58, so offset 0 fails.

I give the table's Case an offset member with a default of 0 instead of writing a value into each row. Most rows take the first section, where 0 is correct, so they can stay as they are. Only a row whose section lies further back has to name a number. Among the existing rows those are "own section second" and "group chip's own section", and both expect 58.

Two more rows make the position rule harder to satisfy by accident. In one, the chip's own section is third, behind two others, so the offset must be the sum of both, which is 116. In the other, the file has two sections for 0x3009 and the first of them must win. The later one is for3009AtDefault, so picking it would change the version to 500 and the refusal to WrongStartAddress.

The second weakness is the reason. On the selection side, a group chip without its section is recognised by what does not happen: no box, no trace line and an image size still at 4321. Another silent refusal could look exactly the same. RefusalReason has separate values for these situations, and whoever reports a refusal to a user depends on them being right.

To ask for the reason I add a small method, Choice, to the Selection fixture. It passes the engine's own Facts() to ChooseSection together with a path. I prefer this to building DeviceFacts by hand in those tests, because the facts then describe the same simulated device that Select has just used. SelectFirmwareFile probably makes its choice from the same facts, so the two views of one file should agree.

Choice takes only a path and returns the result by value. It scripts no file dialog and no box answers, so calling it after the existing checks leaves those checks as they are. It cannot be const, because Engine() on the harness is not const. The method also depends on Facts() carrying the family and variant of a packet device; the engine's description of that function suggests so, but it still has to be checked.

For the minimum versions, the loop already knows from reachesConfirmation whether a file is accepted. The new lines turn that into an expected refusal: None when the confirmation is reached, BelowMinimumVersion otherwise. For a refused file they also expect the minimum, 502 for variant 2 and 137 for the other refused variants. I compare minimumVersion only on a refusal, because the record gives it a meaning only there.

Take a variant 2 file with version 501. The present lines around that place confirm that nothing was sent and that the header's version and image size were read. They would be just as content if the reported minimum were 137. Under the new lines the same file must give BelowMinimumVersion and 502.

The group-chip test gets the matching check: NoSectionForChip, with headerRead false. The second part agrees with the existing expectation that the image size stays at 4321, since no header was loaded. That check stays within the existing test, so it runs under the same conditions as the rest of it.

Malformed files deserve a test that calls ChooseSection directly, because the reason comes from the file and the device facts alone. A whole file with a 40-byte image is 68 bytes long. Cut to 27 bytes it lacks one header byte, and cut to 67 it lacks one image byte. Both must be NotRecognized, as must an empty file and a header that gives an image size of 0. The whole file must be accepted, which shows that the cuts alone cause the refusals.

I run that table for a packet device and for a flash-command device whose chip id is the section's own, 0x3009. The section starts at that chip's flashBase, so WrongStartAddress cannot hide the result. The same test asks for a name that was never written and expects FileUnreadable. This separates a file that is missing from one that exists and has no bytes, which a careless reader could treat alike.

The packet check at the end of the existing ChooseSection test also becomes stricter. At present it only asks whether the choice is ok(), and that would hold for the second section too. It now expects version 400 and offset 0, so it proves what its comment says about the first section. No existing expectation is dropped, and the only thing the rest of the tests could notice is one additional method on Selection.

@@ -69,6 +69,9 @@
     // selection came and index 1 is the box after the confirmation.
     std::vector<ShownBox> Boxes() const { return h.window.Boxes(); }
     size_t Sent() const { return h.Written().size(); }
+    // What the section choice says of the file at `path` for this device, without the dialog or any
+    // box. A silent refusal gives its reason here only.
+    SectionChoice Choice(const std::string& path) { return ChooseSection(path, h.Engine().Facts()); }
 
     Harness h;
 };
@@ -215,6 +218,17 @@
         // Even a refused file has had its header read.
         EXPECT_EQ(s.dlg().Transfer().m_fwHeader.version, c.version);
         EXPECT_EQ(s.dlg().Transfer().m_updateInfo.m_nImageSize, 300u);
+        // The refusal shows no box, so its reason is asked of the choice itself: the file is too
+        // old, not malformed or made for another device.
+        const SectionChoice choice = s.Choice(path);
+        EXPECT_EQ(choice.refusal,
+                  c.reachesConfirmation ? RefusalReason::None : RefusalReason::BelowMinimumVersion);
+        EXPECT_TRUE(choice.headerRead);
+        EXPECT_EQ(choice.header.version, c.version);
+        if (!c.reachesConfirmation) {
+            // The minimum that goes with the refusal is the one of the device's variant.
+            EXPECT_EQ(choice.minimumVersion, c.variant == 2 ? 502 : 137);
+        }
     }
 }
 
@@ -433,6 +447,10 @@
     EXPECT_TRUE(s.h.trace.Lines().empty());
     EXPECT_EQ(s.dlg().Transfer().m_strFirmwarePath, path);
     EXPECT_EQ(s.dlg().Transfer().m_updateInfo.m_nImageSize, 4321u) << "no header was loaded";
+    // Other refusals are silent too; the reason tells this one from them.
+    const SectionChoice choice = s.Choice(path);
+    EXPECT_EQ(choice.refusal, RefusalReason::NoSectionForChip);
+    EXPECT_FALSE(choice.headerRead);
 }
 
 TEST(SelectFirmwareFile, ChipReCheckRefusesAnImageOutsideTheGroup) {
@@ -514,8 +532,23 @@
         DeviceFacts device;
         RefusalReason refusal;
         uint16_t version;  // of the section chosen (or refused)
+        // Where that section's header starts in the file. Each section is a 28-byte header and a
+        // 30-byte image, so the second one starts at 58 and the third at 116.
+        int32_t offset = 0;
     } const cases[] = {
-        {"own section second", {forDefault, for3009}, facts(0x3009), RefusalReason::None, 200},
+        {"own section second", {forDefault, for3009}, facts(0x3009), RefusalReason::None, 200, 58},
+        {"own section third",
+         {forDefault, for1234, for3009},
+         facts(0x3009),
+         RefusalReason::None,
+         200,
+         116},
+        {"two sections of its own: the first of them",
+         {forDefault, for3009, for3009AtDefault},
+         facts(0x3009),
+         RefusalReason::None,
+         200,
+         58},
         {"own section first", {for3009, for1234}, facts(0x3009), RefusalReason::None, 200},
         {"no own section: the first", {forDefault, for5111}, facts(0x1234), RefusalReason::None, 100},
         {"no own section, the first for another map",
@@ -533,7 +566,7 @@
          facts(0x3009),
          RefusalReason::WrongStartAddress,
          500},
-        {"group chip's own section", {for3009, for5111}, facts(0x5111), RefusalReason::None, 400},
+        {"group chip's own section", {for3009, for5111}, facts(0x5111), RefusalReason::None, 400, 58},
         {"chip not known: the first", {forDefault, for3009}, facts(0x3009, false), RefusalReason::None, 100},
         {"chip not known, a file for 0x3009",
          {for3009},
@@ -552,13 +585,55 @@
         // which section was turned down.
         EXPECT_TRUE(choice.headerRead);
         EXPECT_EQ(choice.header.version, c.version);
+        // The right header with the position of another section would send the wrong image.
+        EXPECT_EQ(choice.offset, c.offset);
         // The address the chip would have needed is filled in only with a refusal; an accepted
         // choice leaves it 0.
         EXPECT_EQ(choice.flashBase, c.refusal == RefusalReason::None ? 0u : c.device.flashBase);
     }
     // A packet device takes the first section wherever it starts.
     DeviceFacts packet;
-    EXPECT_TRUE(ChooseSection(dir.WriteFirmware("fw.dat", {for5111, forDefault}), packet).ok());
+    const SectionChoice first = ChooseSection(dir.WriteFirmware("fw.dat", {for5111, forDefault}), packet);
+    EXPECT_TRUE(first.ok());
+    EXPECT_EQ(first.header.version, 400);
+    EXPECT_EQ(first.offset, 0);
+}
+
+// The reason given for a file that cannot be used, for both kinds of device: one that is there but
+// not whole is not recognized, one that is not there is unreadable.
+TEST(ChooseSection, TellsAMalformedFileFromAMissingOne) {
+    TempDir dir;
+    // The chip the section is made for, at its own address, so that the address cannot be the
+    // reason of a refusal.
+    DeviceFacts flash;
+    flash.flashCommand = true;
+    flash.chipKnown = true;
+    flash.chipId = 0x3009;
+    flash.flashBase = MemoryMapOf(0x3009).flashBase;
+    // 28 header bytes and 40 image bytes.
+    const Bytes whole = fwgen::BuildFirmwareFile({Section(137, 0, 0x3009, 40)});
+    SectionPlan noSize = Section(137, 0, 0x3009, 40);
+    noSize.header.imageSize = 0;
+    struct Case {
+        const char* name;
+        Bytes file;
+        RefusalReason refusal;
+    } const cases[] = {
+        {"empty file", {}, RefusalReason::NotRecognized},
+        {"header one byte short", Bytes(whole.begin(), whole.begin() + 27), RefusalReason::NotRecognized},
+        {"image size 0", fwgen::BuildFirmwareFile({noSize}), RefusalReason::NotRecognized},
+        {"image one byte short", Bytes(whole.begin(), whole.end() - 1), RefusalReason::NotRecognized},
+        {"whole file", whole, RefusalReason::None},
+    };
+    for (const DeviceFacts& device : {DeviceFacts{}, flash}) {
+        SCOPED_TRACE(device.flashCommand ? "flash" : "packet");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(ChooseSection(dir.Write("fw.dat", c.file), device).refusal, c.refusal);
+        }
+        // Never written: unlike the empty file, there is nothing to open.
+        EXPECT_EQ(ChooseSection(dir.File("missing.dat"), device).refusal, RefusalReason::FileUnreadable);
+    }
 }
 
 // Every file here must be turned down from its header and length alone, for both kinds of device
